The record shape check does not fit the scanner it runs on. It passes `sgf_scan::Scan` a lead-byte set and a flag pointer, but `Scan` takes only the text and a handler. It also expects that handler to choose each game's lead bytes and to say when a game must be read again. `RecordShape.cpp` therefore cannot be built against `SgfScanner.h`.

Make the shape check work with the scanner as it is. Both `ShapeOfRecord` overloads should keep their documented results. The one without a charset should still look for the record's charset only when the reading may depend on it.

The mismatch is at the call in `Shape`. It passes four arguments to `sgf_scan::Scan`: the text, `LeadBytesOf(charset)`, the check and `lead_bytes_matter`. The template in `SgfScanner.h` takes two, the text and the handler. It takes the address of what `GameStart` returns, calls `Relead()` after every value, and calls `RestartGame()` when that answer is true. `ShapeCheck::GameStart` returns `void`, and `ShapeCheck` does not meet the rest of that interface, so the template cannot be instantiated with it.

Two things the old call provided therefore have to come from this file. The first is the set of lead bytes, which becomes a matter of the check holding a `RecordCharset` and answering `LeadBytesOf(charset_)` when a game starts. The second is the `lead_bytes_matter` answer. `ShapeOfRecord(text)` uses it to skip `CharsetOfRecord` for the common record, and that shortcut is worth keeping, because the comment there says it avoids running the UTF-8 check and the search for `CA` over the whole text.

I can answer the second question from the bytes alone. Lead bytes are never ASCII, and a lead byte changes where a value ends only by taking a "]" or a "\" as its second byte. A difference between two charsets must therefore first show at a "]" or "\" that stands directly after a byte of 0x80 or above. If there is no such pair in a value, closing bracket included, every charset ends that value at the same place. `LeadBytesMatter` looks for exactly that pair with `find`, so it stays linear and costs very little on a two-letter move.

The test is deliberately cautious. A code page 932 comment often ends in a character whose second byte is above 0x80, and then the pair is present although code page 932 reads it correctly. In that case `CharsetOfRecord` runs once, answers code page 932, and the scan simply goes on. Walking the characters to be more exact would duplicate the scanner's own work for little gain.

The simplest repair would be to set a flag when the pair turns up, finish the scan, and then scan the whole text again in the right charset, as the present `ShapeOfRecord` does. The scanner offers something better. When a value first shows the pair, the check can look up the charset, and if it is not code page 932, answer true from `Relead()`. Only the current game is then read again. The values of the games before it had no such pair, so their findings hold in any charset.

Restarting a game means undoing what its first reading recorded. By then `games_` and `nodes_` have been counted up, and `known.first_node`, `header_end`, `marks_keep_all` or `close_in_text_` may have been set from the part of the game before that value. If `games_` stayed at 1 and was raised again, `BeginNode` would no longer treat the first game's root as `Kind::kRoot`, and the root would be required to hold a move. So I gather all findings about the text in one `Findings` struct, which `ShapeCheck` derives from privately.

With that struct, `GameStart` saves a copy before it counts the game. `RestartGame` puts the copy back, clears `lines_`, resets `in_node_`, and calls `GameStart` with the same position. The `in_node_` reset is essential: a node abandoned halfway has not necessarily seen its move, and the `FinishNode` call at the start of `GameStart` could otherwise clear `marks_keep_all` for a node that is about to be read again. The scanner calls `Leading` and `Between` before `GameStart`, so the saved copy already includes what the text before the game showed.

The members that move into `Findings` lose their trailing underscore, like `tree_notation` and `known` beside them. The other private members keep theirs, because they describe the current position in a game and not the text. Their conditions do not change: `Node` still records the first two ";" only while no earlier one stood in text, and `End` still leaves `known.tree_notation` unknown when a ")" stands in text.

As an example, take the UTF-8 text `(;C[あ];B[pd];W[dd])`, whose comment is the bytes E3 81 82 at indexes 4 to 6. In code page 932, E3 takes 81 and 82 takes the "]" at index 7, so the value runs to the "]" at index 13 and swallows the black move. The logic of the present lines would let that scan finish and then read the whole text again. With the new lines, `Value` finds 82 before the "]" at index 7 and looks up the charset, which should be `kUtf8Text`, and the game starts over. The value then ends at index 7, `header_end` and `known.second_node` are both 8, and `marks_keep_all` is true.

One case never reaches `Value`. When no "]" closes a value, the scanner returns false at once without showing the value to the handler. The shorter text `(;C[あ])` does this in code page 932, since its only "]" is taken by the byte 82. Relying on `Relead()` alone would report this record as unreadable. So when the scan fails with the charset still unknown, `ShapeOfRecord(text)` applies `LeadBytesMatter` to the whole text and, if the pair is there, reads the text again in the charset `CharsetOfRecord` gives. In UTF-8 the value closes at index 7, the game closes at index 8, and the record is readable.

That second reading happens only after such a failure. If the failure comes from a stray byte inside a game and the text has no such pair, the record is unreadable in every charset, because the scan reaches the same byte either way. The result then comes back with `charset_known` false. If the charset was already found during the scan, the failed reading was already made with it, and repeating it would change nothing.

The overload that names a charset is simpler. It builds the check with `charset_known_` set, so `Value` never looks for another charset and `Relead()` always answers false. `charset_known` comes out true there even for an unreadable text, as it does today. The rule that `marks_keep_all` holds only for UTF-8 and code page 932 moves into `Read` and uses the charset the reading ended with.

The scanner would also allow a different charset for each game, and `RecordCharset.h` has `CharsetOfGame` for that. I do not use it here, because `RecordShape` has a single `charset` field and its header documents that the text is read in the record's own charset. `CharsetOfRecord` therefore remains the source of that answer, with the same argument as now. Its declaration still has to be checked, because `RecordCharset.h` declares `CharsetOfGame` and `LeadBytesOf` but not that name.

Tests should pin down the two UTF-8 texts above, and an ASCII record, for which `charset_known` must stay false. A record with a plain first game and a UTF-8 comment in its second game should agree in every field with `ShapeOfRecord(text, RecordCharset::kUtf8Text)`, which proves that the restart restores the findings. A code page 932 comment ending in 評, whose second byte is "]", should be readable with `charset` equal to `kCodePage932` and `charset_known` true.

@@ -18,17 +18,58 @@
 
 bool IsCoordinate(char byte) { return byte >= 'a' && byte <= 's'; }
 
-// Both checks of RecordShape on one scan. Each open line keeps what the
-// checks need of it.
-class ShapeCheck {
- public:
-  explicit ShapeCheck(std::string_view text) : text_(text) {}
-
+// Whether the charset could change where a value among the bytes ends: only a
+// "]" or a "\" can be lost as the second byte of a character, and only right
+// after a byte that is not ASCII.
+bool LeadBytesMatter(std::string_view bytes) {
+  for (const char mark : std::string_view("]\\")) {
+    for (std::size_t at = bytes.find(mark, 1); at != std::string_view::npos;
+         at = bytes.find(mark, at + 1)) {
+      if (static_cast<unsigned char>(bytes[at - 1]) >= 0x80) return true;
+    }
+  }
+  return false;
+}
+
+// What the checks have found in the text so far: all that a game read again
+// must take back to where it stood before the game.
+struct Findings {
   bool tree_notation = true;
   bool marks_keep_all = true;
   std::size_t header_end = std::string_view::npos;
-
   KnownMarks known;
+  std::size_t games = 0;
+  std::size_t nodes = 0;
+  bool semicolon_before = false;  // a ";" in a value or text before the second node
+  bool close_in_text = false;     // a ")" that closes no line
+  bool closes_in_a_row = false;   // "))" or ")\r\n)" made by the ends of lines
+};
+
+// Both checks of RecordShape on one scan. Each open line keeps what the
+// checks need of it.
+class ShapeCheck : private Findings {
+ public:
+  // Reads the text as code page 932 until a value may depend on the charset,
+  // and from that value's game on in the record's own.
+  explicit ShapeCheck(std::string_view text) : text_(text) {}
+  ShapeCheck(std::string_view text, RecordCharset charset)
+      : text_(text), charset_(charset), charset_known_(true) {}
+
+  RecordShape Read() {
+    RecordShape shape;
+    shape.readable = sgf_scan::Scan(text_, *this);
+    shape.charset = charset_;
+    shape.charset_known = charset_known_;
+    if (!shape.readable) return shape;
+    shape.tree_notation = tree_notation;
+    shape.header_end = header_end;
+    shape.known = known;
+    // The reader by marks reads double-byte characters as code page 932, or as
+    // none in a record of UTF-8.
+    shape.marks_keep_all = marks_keep_all && (charset_ == RecordCharset::kUtf8Text ||
+                                              charset_ == RecordCharset::kCodePage932);
+    return shape;
+  }
 
   // Text before the first game, and the first game's root values, stand in
   // the header of the reader by marks, which it copies as they are: only a
@@ -39,12 +80,23 @@
     if (HoldsAny(between, "(")) marks_keep_all = false;
     if (OutsideGames(between)) marks_keep_all = false;
   }
-  void GameStart(std::size_t at) {
-    FinishNode();
-    ++games_;
+  const LeadByteSet& GameStart(std::size_t at) {
+    FinishNode();
+    before_game_ = *this;
+    game_at_ = at;
+    ++games;
     if (at + 1 >= text_.size() || text_[at + 1] != ';') marks_keep_all = false;
     lines_.push_back({/*game=*/true});
     node_open_ = false;
+    return LeadBytesOf(charset_);
+  }
+  bool Relead() const { return relead_; }
+  const LeadByteSet& RestartGame() {
+    static_cast<Findings&>(*this) = before_game_;
+    lines_.clear();
+    in_node_ = false;
+    relead_ = false;
+    return GameStart(game_at_);
   }
   void Open(std::size_t) {
     FinishNode();
@@ -57,7 +109,7 @@
   void Close(std::size_t at) {
     FinishNode();
     const std::string_view after = text_.substr(at + 1);
-    if (after.starts_with(')') || after.starts_with("\r\n)")) closes_in_a_row_ = true;
+    if (after.starts_with(')') || after.starts_with("\r\n)")) closes_in_a_row = true;
     const Line line = lines_.back();
     lines_.pop_back();
     if (line.nodes == 0) tree_notation = false;
@@ -70,8 +122,8 @@
   void Node(std::size_t at) {
     // The first two ";" of the text, where no value or text before them
     // holds one.
-    if (++nodes_ <= 2 && !semicolon_before_) {
-      (nodes_ == 1 ? known.first_node : known.second_node) = at;
+    if (++nodes <= 2 && !semicolon_before) {
+      (nodes == 1 ? known.first_node : known.second_node) = at;
     }
     BeginNode(at);
   }
@@ -102,8 +154,15 @@
     }
   }
   void Value(std::size_t begin, std::size_t end, unsigned marks) {
-    if ((marks & sgf_scan::kSemicolonInValue) != 0) semicolon_before_ = true;
-    if ((marks & sgf_scan::kCloseInValue) != 0) close_in_text_ = true;
+    if (!charset_known_ && LeadBytesMatter(text_.substr(begin, end + 1 - begin))) {
+      const RecordCharset own = CharsetOfRecord(text_);
+      relead_ = own != charset_;
+      charset_ = own;
+      charset_known_ = true;
+      if (relead_) return;  // the value may end elsewhere: its game is read again
+    }
+    if ((marks & sgf_scan::kSemicolonInValue) != 0) semicolon_before = true;
+    if ((marks & sgf_scan::kCloseInValue) != 0) close_in_text = true;
     if (!marks_keep_all) return;
     const std::string_view value = text_.substr(begin, end - begin);
     ++values_;
@@ -134,11 +193,11 @@
     FinishNode();
     // With no ")" but those that close lines, "))" and ")\r\n)" stand only
     // where one line's end follows another's.
-    if (!close_in_text_) {
-      known.tree_notation = closes_in_a_row_ ? KnownMarks::Answer::kYes : KnownMarks::Answer::kNo;
+    if (!close_in_text) {
+      known.tree_notation = closes_in_a_row ? KnownMarks::Answer::kYes : KnownMarks::Answer::kNo;
     }
     if (!closed) tree_notation = marks_keep_all = false;
-    if (games_ == 0) marks_keep_all = false;
+    if (games == 0) marks_keep_all = false;
   }
 
  private:
@@ -156,8 +215,8 @@
     FinishNode();
     Line& line = lines_.back();
     if (line.after_variation) tree_notation = false;
-    kind_ = line.game && line.nodes == 0 && games_ == 1 ? Kind::kRoot : Kind::kMove;
-    if (games_ == 1 && line.game && line.nodes == 1) header_end = at;
+    kind_ = line.game && line.nodes == 0 && games == 1 ? Kind::kRoot : Kind::kMove;
+    if (games == 1 && line.game && line.nodes == 1) header_end = at;
     ++line.nodes;
     line.after_variation = false;
     line.last_kind = kind_;
@@ -175,19 +234,19 @@
   // Text outside games: whether it holds ")" (answered), and a ";" that
   // comes before the second node.
   bool OutsideGames(std::string_view text) {
-    if (nodes_ < 2 && HoldsAny(text, ";")) semicolon_before_ = true;
+    if (nodes < 2 && HoldsAny(text, ";")) semicolon_before = true;
     const bool close = HoldsAny(text, ")");
-    close_in_text_ |= close;
+    close_in_text |= close;
     return close;
   }
 
   std::string_view text_;
   std::vector<Line> lines_;
-  std::size_t nodes_ = 0;
-  bool semicolon_before_ = false;  // a ";" in a value or text before the second node
-  bool close_in_text_ = false;     // a ")" that closes no line
-  bool closes_in_a_row_ = false;   // "))" or ")\r\n)" made by the ends of lines
-  std::size_t games_ = 0;
+  RecordCharset charset_ = RecordCharset::kCodePage932;
+  bool charset_known_ = false;
+  bool relead_ = false;       // the game must be read again, in charset_
+  Findings before_game_;      // as they stood at the "(" of the game being read
+  std::size_t game_at_ = 0;   // that "("
   bool node_open_ = false;
   bool in_node_ = false;
   Kind kind_ = Kind::kMove;
@@ -198,35 +257,18 @@
   bool has_move_ = false;
 };
 
-RecordShape Shape(std::string_view text, RecordCharset charset, bool* lead_bytes_matter) {
-  ShapeCheck check(text);
-  RecordShape shape;
-  shape.charset = charset;
-  shape.readable = sgf_scan::Scan(text, LeadBytesOf(charset), check, lead_bytes_matter);
-  if (!shape.readable) return shape;
-  shape.tree_notation = check.tree_notation;
-  shape.header_end = check.header_end;
-  shape.known = check.known;
-  // The reader by marks reads double-byte characters as code page 932, or as
-  // none in a record of UTF-8.
-  shape.marks_keep_all = check.marks_keep_all && (charset == RecordCharset::kUtf8Text ||
-                                                  charset == RecordCharset::kCodePage932);
-  return shape;
-}
-
 }  // namespace
 
 RecordShape ShapeOfRecord(std::string_view text, RecordCharset charset) {
-  RecordShape shape = Shape(text, charset, nullptr);
-  shape.charset_known = true;
-  return shape;
+  return ShapeCheck(text, charset).Read();
 }
 
 // Most records read the same whatever their lead bytes: then neither the
 // UTF-8 check nor the search for CA need to run over the whole text.
 RecordShape ShapeOfRecord(std::string_view text) {
-  bool lead_bytes_matter = false;
-  RecordShape shape = Shape(text, RecordCharset::kCodePage932, &lead_bytes_matter);
-  if (!lead_bytes_matter) return shape;
+  const RecordShape shape = ShapeCheck(text).Read();
+  // A value never closed is not shown to the check, and it may run on to the
+  // text's end only because a lead byte took its "]".
+  if (shape.readable || shape.charset_known || !LeadBytesMatter(text)) return shape;
   return ShapeOfRecord(text, CharsetOfRecord(text));
 }
